The army odds tests compare a full list of totals and chances only where somebody has worked the rows out by hand, and those few armies are small and all in one land. For the other result types and lands, a wrong chance that leaves the mean unchanged would pass. I want the tests to check whole lists against an independent count of the rolls. This should cover a mixed army without rerolls for every result type and land, negative totals, and dice that are rolled once although they carry reroll faces. Existing checks stay.

Today `Rows` turns a `TRollOdds` into strings, one per total, each holding the total, its exact chance and the chance of that total or more. A test that wants to check a complete distribution has to supply those strings as literals. The two-guard Rout Buffer check shows the cost: five rows, each with two twelve-decimal chances, for only two dice. Nobody will write such a list for every result type and land, so whole lists are only checked in a handful of places.

Elsewhere the tests rely on weaker properties such as the mean and the remainder. These miss real mistakes. If a sum moved equal chance from the total 0 to -1 and 1, the mean of a symmetric list would stay at 0 and the chances would still add up to one. Only a comparison of the individual rows catches that, so the need is for expected rows that do not come from `ArmyOdds` itself.

The simplest independent source is to roll the army in every possible way. Each die shows each face with equal chance, so an army without rerolls has a finite number of equally likely rolls: the product of the face counts. I can visit each combination once, add up the values of its faces and count how often each total appears. An exact chance is then a count divided by the number of rolls, and there is no multiplication of probabilities in it.

The value of a face has to come from somewhere, and `FaceValue` is the right source. It answers what one face yields for a result type at a land, given the race, profession, health and rules. The die statistics are built on the same valuation, and `RollOdds` probably is too. The counter therefore does not test what a face is worth. It tests how the faces are combined into totals and chances, which is the job of the army odds.

I considered calling `RollOdds` for each die and passing the results to `Convolve`. That needs less code, but `ArmyOdds` probably works in much the same way, so a fault in the convolution would appear on both sides of the comparison and cancel out. Going through the face combinations is slower but shares none of that arithmetic. For armies of two to four dice the cost does not matter: the largest army I plan has 6 × 8 × 4 × 6 = 1152 rolls.

The combinations can be walked like an odometer. One face index per die starts at 0, the first die advances after each roll, and a die that passes its last face goes back to 0 and advances the next one. The walk ends when all dice have gone back to 0. With no dice at all, the body still runs once with a total of 0 and then stops, so the only row is "0 1.000000000000 1.000000000000". That is the row the existing check expects from an empty army.

Totals need a key that compares exactly. "Points" moves in quarters and the other result types in whole numbers, so I divide the total by `TRollOdds::StepOf(result)`, round it to a whole step and use that as the key of a `std::map`. The map keeps the totals in ascending order, including negative ones, which is the order `Rows` uses. The chance of a total or more starts at all the rolls and falls by each row's count as the list goes up.

Both lists have to be formatted identically, or the comparison would fail for reasons that have nothing to do with the odds. I move the format string out of `Rows` into a small `RowText` function and let both callers use it. `Rows` still prints the total with `%g` and both chances with twelve decimals, so the literals in the existing checks remain valid. Twelve decimals also leave plenty of room for the tiny rounding differences between sums of doubles and a single division.

The counter itself needs support before other checks depend on it. The first test already compares the two-dice list, the same die rolled twice and the empty army with rows worked by hand. Comparing the counter with those same armies at the end of that test ties it to the hand sums. If the counter were wrong, that test would fail along with the later ones, and the cause would be easier to find.

The Rout Buffer test is a good place for negative totals. For two guards the present rows run from -2 with 0.027777777778, through 0 with 0.5, to 2. With three guards the list must run from -3 to 3. From the two-guard rows, each guard gives -1 or 1 with one sixth each, so -3 has 1 roll in 216, which is 0.004629629630, and 0 has 88 in 216, which is 0.407407407407. The counter produces those rows without my writing them out.

Rerolls limit the method, because a die that is rolled again has no finite list of rolls. The counter's comment has to say that it fits only dice that are rolled once for the result asked about. That still leaves useful cases. A symbol that rerolls melee should not cause a second roll when the result is Move, so `berserk` and `adept` can be compared for Missile, Move and Save/Melee. There the remainder must be 0, which the test also pins.

Two more rules of `RollOdds` deserve a case: a die made only of reroll faces is rolled once, and so is any die for "Points". The `fury` die has four reroll faces with counts 1, 1, 2 and 3. If each face yields its count in melee, as I expect, two such dice have 16 rolls and the totals 2 to 6 occur 4, 4, 5, 2 and 1 times. The row for 4 is then "4 0.312500000000 0.500000000000". For "Points", the same die joins one that mixes reroll and ordinary faces, and nothing may be left out.

The broad case is a mixed army of dice with six, eight and four faces, where the six-faced die appears twice with the others between its entries. Different face counts make a mistake in the divisor show, and the separated repeat makes sure that an entry listed twice rolls twice wherever it stands. The race gets a colour, a home terrain and doubled moves at home, so that lands probably differ for magic and for movement. The test goes through every result type and land and prints both numbers on failure.

What the tests should pin down is the complete list in each case: which totals appear, in what order, and both chances on each row. The hand-worked rows stay because they state the expected numbers independently of `FaceValue`. The work stays inside this test code: it needs only `<map>` in addition to the headers already included, it uses functions the dice headers already declare, and the odds code keeps its behaviour.

@@ -4,7 +4,8 @@
  * dice and icons in the fixture's catalogue through NewRace, NewDie and Symbol, then compares the
  * formatted rows from Rows. The cases cover the convolution of faces, series cut off by rerolls
  * (Remainder), catalogue rules, Dragonkin dice, negative totals, tails too small for a double, and
- * rolls refused before any work starts.
+ * rolls refused before any work starts. RowsOfEveryRoll lists a small army a second way, by
+ * counting every combination of faces, and whole lists are compared with it.
  */
 #include "army/ArmyOdds.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -64,11 +66,52 @@
 
     // Totals use %g, so -2 prints as "-2" and 0 as "0". Twelve decimals let whole lists be
     // compared as strings.
+    static QString RowText(double total, double exactly, double atLeast)
+    {
+        return QString::asprintf("%g %.12f %.12f", total, exactly, atLeast);
+    }
+
     static QStringList Rows(const TRollOdds &odds)
     {
         QStringList rows;
         for (int row = 0; row < odds.Count(); ++row)
-            rows << QString::asprintf("%g %.12f %.12f", odds.Total(row), odds.Exactly(row), odds.AtLeast(row));
+            rows << RowText(odds.Total(row), odds.Exactly(row), odds.AtLeast(row));
+        return rows;
+    }
+
+    // The rows that Rows should give, found by going through every combination of faces and
+    // counting the totals. Only for a few dice, and only for dice rolled once for the result: a
+    // reroll would make the combinations endless.
+    QStringList RowsOfEveryRoll(const std::vector<const TDie *> &dice, Land land, ResultType result) const
+    {
+        const double step = TRollOdds::StepOf(result);
+        std::vector<int> faces(dice.size(), 0);
+        std::map<qint64, int> tally; // rolls by total, in steps
+        int rolls = 0;
+        size_t turned = 0;
+        do {
+            double total = 0;
+            for (size_t i = 0; i < dice.size(); ++i) {
+                const TDie &die = *dice[i];
+                total += FaceValue(die.Race(), die.FaceSymbolCount(faces[i]), Catalogue.GetIcon(die.FaceSymbol(faces[i])),
+                                   die.GetProfession(), die.Health(), land, result, Catalogue.Rules);
+            }
+            ++tally[qint64(std::llround(total / step))];
+            ++rolls;
+            // Like an odometer: a die past its last face starts over and turns the next die.
+            for (turned = 0; turned < dice.size(); ++turned) {
+                if (++faces[turned] < dice[turned]->FaceCount())
+                    break;
+                faces[turned] = 0;
+            }
+        } while (turned < dice.size());
+
+        QStringList rows;
+        int atLeast = rolls;
+        for (const auto &[steps, count] : tally) {
+            rows << RowText(double(steps) * step, double(count) / rolls, double(atLeast) / rolls);
+            atLeast -= count;
+        }
         return rows;
     }
 
@@ -107,6 +150,12 @@
     EXPECT_EQ(Rows(ArmyOdds({}, kLand, R::Melee)), QStringList{u"0 1.000000000000 1.000000000000"_s});
     // Even with no dice, Points rows are a quarter apart.
     EXPECT_EQ(ArmyOdds({}, kLand, R::Points).Step(), 0.25);
+
+    // Counting every roll gives the rows worked by hand above, so other tests can rely on it.
+    EXPECT_EQ(RowsOfEveryRoll({&brawler, &crusher}, kLand, R::Melee), Rows(odds));
+    EXPECT_EQ(RowsOfEveryRoll({&brawler, &brawler}, kLand, R::Melee),
+              Rows(ArmyOdds({&brawler, &brawler}, kLand, R::Melee)));
+    EXPECT_EQ(RowsOfEveryRoll({}, kLand, R::Melee), QStringList{u"0 1.000000000000 1.000000000000"_s});
 }
 
 TEST_F(ArmyOddsTest, MeansAgreeWithTheAnalysisAndRemaindersAdd)
@@ -146,6 +195,12 @@
     EXPECT_DOUBLE_EQ(ArmyOdds({&berserk, &berserk}, kLand, R::Melee).Remainder(), 2 * one - one * one);
     EXPECT_DOUBLE_EQ(ArmyOdds({&berserk, &plain}, kLand, R::Melee).Remainder(), one);
     EXPECT_EQ(ArmyOdds({&plain, &plain}, kLand, R::Melee).Remainder(), 0);
+    // Rerolls of melee and magic do not roll a die again for other results.
+    for (R result : {R::Missile, R::Move, R::SaveMelee}) {
+        const TRollOdds odds = ArmyOdds({&berserk, &adept}, kLand, result);
+        EXPECT_EQ(Rows(odds), RowsOfEveryRoll({&berserk, &adept}, kLand, result)) << int(result);
+        EXPECT_EQ(odds.Remainder(), 0) << int(result);
+    }
 }
 
 TEST_F(ArmyOddsTest, RulesAndSummonedDiceAsInTheAnalysis)
@@ -188,6 +243,12 @@
                                       u"0 0.500000000000 0.750000000000"_s, u"1 0.222222222222 0.250000000000"_s,
                                       u"2 0.027777777778 0.027777777778"_s}));
     EXPECT_NEAR(two.Mean(), 0.0, 1e-15);
+    EXPECT_EQ(Rows(two), RowsOfEveryRoll({&guard, &guard}, kLand, R::RoutBuffer));
+    // A third guard widens the list by one at both ends.
+    const TRollOdds three = ArmyOdds({&guard, &guard, &guard}, kLand, R::RoutBuffer);
+    EXPECT_EQ(Rows(three), RowsOfEveryRoll({&guard, &guard, &guard}, kLand, R::RoutBuffer));
+    EXPECT_EQ(three.Minimum(), -3);
+    EXPECT_EQ(three.Maximum(), 3);
 
     // Four hundred dice that hit on one face in six: all of them hitting has a chance of
     // 6^-400, below the smallest double, and is not listed; none hitting is.
@@ -212,3 +273,41 @@
     EXPECT_EQ(FailureOf([&] { ArmyOdds(std::vector<const TDie *>(300, &giant), kLand, R::Melee); }),
               u"The totals of this roll spread too wide to work out its odds.");
 }
+
+TEST_F(ArmyOddsTest, MixedArmyMatchesEveryRollInEveryLand)
+{
+    using namespace BasicIcon;
+    TRace &race = NewRace();
+    // A colour and a home terrain, so that the land can matter to magic and to moves.
+    race.Colors = {MagicColor::Gold};
+    race.HomeTerrain = Land::Highland;
+    race.MovesAtHome = MoveEffect::Doubled;
+    TDie &scout = NewDie(race, {{ID, 1}, {Move, 1}, {Move, 2}, {Missile, 1}, {Melee, 1}, {Save, 1}});
+    TDie &seer =
+        NewDie(race, {{ID, 2}, {Magic, 1}, {Magic, 2}, {Magic, 3}, {Save, 1}, {Save, 2}, {Move, 1}, {Melee, 1}}, 2,
+               Profession::Mage);
+    TDie &warden = NewDie(race, {{ID, 3}, {Melee, 3}, {Save, 3}, {Move, 3}}, 3, Profession::Defense);
+    // The scout is entered twice, with other dice between, and rolls twice.
+    const std::vector<const TDie *> army{&scout, &seer, &warden, &scout};
+    for (int r = 0; r < kResultTypeCount; ++r) {
+        for (int l = 0; l < kLandCount; ++l)
+            EXPECT_EQ(Rows(ArmyOdds(army, Land(l), R(r))), RowsOfEveryRoll(army, Land(l), R(r))) << r << ' ' << l;
+    }
+}
+
+TEST_F(ArmyOddsTest, RerollFacesThatRollOnceMatchEveryRoll)
+{
+    using namespace BasicIcon;
+    TRace &race = NewRace();
+    const qint32 cleave = Symbol({E::Melee, E::RerollMelee});
+    // Reroll faces only: the series would never end, so the die is rolled once.
+    TDie &fury = NewDie(race, {{cleave, 1}, {cleave, 1}, {cleave, 2}, {cleave, 3}});
+    const TRollOdds melee = ArmyOdds({&fury, &fury}, kLand, R::Melee);
+    EXPECT_EQ(Rows(melee), RowsOfEveryRoll({&fury, &fury}, kLand, R::Melee));
+    EXPECT_EQ(melee.Remainder(), 0);
+    // "Points" is rolled once whatever the faces show.
+    TDie &berserk = NewDie(race, {{cleave, 2}, {Melee, 1}, {Melee, 2}, {Move, 1}, {ID, 1}, {Save, 1}});
+    const TRollOdds points = ArmyOdds({&berserk, &fury}, kLand, R::Points);
+    EXPECT_EQ(Rows(points), RowsOfEveryRoll({&berserk, &fury}, kLand, R::Points));
+    EXPECT_EQ(points.Remainder(), 0);
+}
